The check of exploding a DN without its types looks at the first value alone, so a type left on the second value, or a surplus part, goes unnoticed. Have it cover the whole result. Also pin down how a DN splits at the old semicolon separator, around escaped and quoted commas and in a multi-valued RDN, and that malformed DNs with an empty RDN or a dangling backslash are refused.

The types-dropped case calls `lcp_explode_dn("cn=x,o=y", 1)`, asserts that the array is not null, and compares `parts[0]` with "x". It never reads `parts[1]` or looks for the null that ends the array. If the function stripped the type from the first RDN only and returned "x" and "o=y", these lines would still pass. The only refusal checked beside it is "garbage", which has no "=" at all, so it says little about malformed DNs that start out well.

`srvadmin.h` promises more than that: the RDNs come in order, normalised, as a null-terminated array, or null for a malformed DN. Normalisation writes ";" as ",", puts types in lower case and keeps the escapes in values. Splitting is where an escaped or quoted comma matters most, because a naive split at each comma would cut a value in two. I want those inputs checked on the exploded parts themselves, since correct normalised text does not prove that the parts are cut in the right places.

I could index the array by hand for each input, but that takes several lines per case, and it is easy to forget the terminator again. A small helper, `explode`, that walks to the null, joins the parts with "|" and frees the array turns each case into one string comparison. That comparison covers content, order and number of parts together, and a failure prints the whole result. A vector of strings would also work, but it would need a separate way to express a null result. With a string, the helper can return "<null>" for a refusal, so malformed inputs fit in the same table as the others. The joining character has to be absent from the inputs, and none of them contains "|".

With the types dropped, "cn=x,o=y" should give "x|y"; the faulty result above would give "x|o=y" and fail, whereas today it passes. For `cn=a\, b,o=x` with types kept, the expected text is `cn=a\, b|o=x`, so a cut at the escaped comma shows up as an extra "|". The input "cn=a,,o=x" has an empty RDN in the middle and must give "<null>", and so must a DN whose last character is a lone backslash. I keep the direct null check on "garbage" as it is.

I leave out two combinations on purpose. The header does not spell out what a multi-valued RDN looks like once its types are dropped, nor whether escapes stay in bare values, so I do not pin either down; the table keeps the types. The helper must also free the array after joining and not before, since the parts belong to it, and it returns early only when there is nothing to free. An unexpected null in the types-dropped case now appears as a mismatch against "x|y", so it cannot lead to a null dereference.

@@ -25,6 +25,20 @@
   // Keeps a refusal apart from an empty DN, and a std::string can't be built from null.
   if (result == nullptr) return "<null>";
   return std::string(result);
+}
+
+// Explodes dn and joins the parts with "|", which no DN here contains, so that one comparison
+// covers the parts, their order and their number.
+std::string explode(const char* dn, int notypes) {
+  char** parts = lcp_explode_dn(dn, notypes);
+  if (parts == nullptr) return "<null>";
+  std::string joined;
+  for (char** part = parts; *part != nullptr; ++part) {
+    if (part != parts) joined += "|";
+    joined += *part;
+  }
+  lcp_free_exploded_dn(parts);
+  return joined;
 }
 
 TEST(SrvadminDn, NormalisesSpacingSeparatorsAndTypeCase) {
@@ -94,11 +108,24 @@
   lcp_free_exploded_dn(parts);
 
   // A second argument of 1 drops the types and leaves the bare values.
-  parts = lcp_explode_dn("cn=x,o=y", 1);
-  ASSERT_NE(parts, nullptr);
-  EXPECT_STREQ(parts[0], "x");
-  lcp_free_exploded_dn(parts);
+  EXPECT_EQ(explode("cn=x,o=y", 1), "x|y");
   EXPECT_EQ(lcp_explode_dn("garbage", 0), nullptr);
+}
+
+TEST(SrvadminDn, ExplodeCutsOnlyBetweenRdns) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"cn=Admin;o=Example", "cn=Admin|o=Example"},  // the old separator
+      {"cn=a+SN=b,o=x", "cn=a+sn=b|o=x"},            // a multi-valued RDN is one part
+      {"cn=a\\, b,o=x", "cn=a\\, b|o=x"},            // an escaped comma doesn't separate
+      {"cn=\"quoted, value\",o=x", "cn=\"quoted, value\"|o=x"},
+      // Not well formed: refused as a whole, though the first RDN could be read.
+      {"cn=a,,o=x", "<null>"},
+      {"cn=a\\", "<null>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(explode(c.in, 0), c.out) << c.in;
 }
 
 TEST(SrvadminText, StrftimeFitsOrRefuses) {
